The source view window repeats itself when it builds its File menu: save and exit each go through the same create, name and connect steps. The save command also spells out the file dialog, the existing-file check and the overwrite question before it reaches any writing, with two separate early exits that both mean the user backed out. Please tidy this so that the menu setup states each item once and the save command reads as getting a path and then writing. Menu texts, object names, filters, questions and their order must stay as they are.

The constructor of frmSourceView builds two clickable items in the File menu. For each one it calls addAction with the text, calls setObjectName with the name, and connects QAction::triggered to a member function of the window. The only real differences between mnuFileSave and mnuFileExit are the text, the object name and the target, yet each takes three statements and a local variable. One of those locals is called exit, which hides the standard library function of that name for the rest of the constructor. That is harmless today but unattractive.

mnuFileSave_Click has a different problem. It picks a filter from the php flag, asks context_.files for a path, returns if the path is empty, then tests fileExists and asks kOverwriteQuestion, and returns again if the answer is MsgResult::Cancel. Both returns say the same thing, namely that there is no path to write to. The FileDialog interface promises never to ask about overwriting, so the question does belong to this window, but it is part of choosing the path and not part of writing the page.

For the menu I want a small function template, addMenuItem, in an unnamed namespace. It takes the menu, the text, the object name, the window and the slot. It has to be a template because the two targets have different types: mnuFileSave_Click is a void member of frmSourceView, while close is a member of QWidget that returns bool. Passing the pointer to member through unchanged keeps the connection checked at compile time and keeps the window as the receiver. A table of items would need a common slot type, which means wrapping the targets in lambdas, and that is more machinery than two items deserve. The separator mnuFileSp1 stays an ordinary statement between the two calls, because it has no text and no target.

For the save command I want askSavePath, which takes the console context and the filter and returns the path, or an empty string when the user cancels either the dialog or the overwrite question. The empty string already means a cancelled dialog in FileDialog, so extending it to a refused overwrite introduces no new convention. The handler then needs a single empty check, and the comment above that check stays true. Both helpers can be free functions because they need only public names: the filters and kOverwriteQuestion are public constants of the class, and the context is passed in. The class declaration therefore does not change.

I considered letting askSavePath take the PageLanguage and choose the filter itself. The handler needs the php flag afterwards anyway, to decide how the file is written, and it computes that flag before the dialog opens. If I keep the flag where it is and pass only the chosen filter, the language is still tested once, at the same moment as now, and the helper needs to know nothing about languages. I also leave the two ways of reporting a failed write alone. Merging them would rest on showCommandError using exactly the same buttons and icon as the other branch, and this cleanup does not need that.

Take an ASP page and a dialog that answers /tmp/page.asp, where that file exists. Today the handler asks kOverwriteQuestion with OKCancel and the Question icon, and a Cancel makes it return from inside the second condition. With askSavePath the same question appears with the same buttons and icon, the Cancel turns into an empty string, and the handler returns at its only check. If the answer is OK, the path comes back unchanged and the write follows, as it does now.

If /tmp/page.asp does not exist, neither form asks anything and the path goes straight to the write. If the dialog returns an empty string, askSavePath returns it before calling fileExists, so the file system is still not consulted for an empty name. The comparison remains against Cancel and not against OK, so any other result still counts as consent, exactly as in the present condition.

The comment at the top describes mnuFileSave_Click as asking and confirming by itself, so it has to say where the confirmed path now comes from. Nothing else needs to follow, since the object names, the public constants and the handler's signature are untouched and code that constructs the window from a context compiles as before.

A test should pin the behaviour that could slip in such a move. With a file dialog that gives a set answer and a message box that records its calls, it should check that a cancelled overwrite leaves the existing file's content alone, that a new name raises no question, and that a PHP source is offered kPhpSaveFilter. It is also worth finding mnuFileSave and mnuFileExit by object name and triggering them, because that exercises both slot types accepted by addMenuItem.

@@ -1,9 +1,9 @@
 /*
  * Shows generated source in the quillo editor inside a main window with a File menu. The editor's
  * beeps and messages go to the console's message boxes through EditorPrompts. setSource sets the
- * text and the language, and mnuFileSave_Click asks for a path, confirms an overwrite, then
- * writes. PHP pages go through writePageFile and other languages through the editor's own
- * SaveFile, which returns a status.
+ * text and the language. mnuFileSave_Click gets its path from askSavePath, which also confirms an
+ * overwrite, and then writes. PHP pages go through writePageFile and other languages through the
+ * editor's own SaveFile, which returns a status.
  */
 #include "console/ui/frmSourceView.h"
 
@@ -14,6 +14,29 @@
 #include "platform/ansi_text.h"
 
 namespace tolvar::console {
+
+namespace {
+
+// Adds an item with the given objectName to the menu; choosing it calls slot on the window.
+template <typename Slot>
+void addMenuItem(QMenu* menu, const QString& text, const char* name, frmSourceView* window, Slot slot) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, slot);
+}
+
+// Asks for the path to save under and, when a file of that name exists, whether to overwrite it.
+// Empty when the user cancels the dialog or the overwrite.
+std::string askSavePath(ConsoleContext& context, const char* filter) {
+    std::string path = context.files.save({filter, "", ""});
+    if (path.empty() || !fileExists(path)) return path;
+    const MsgResult answer =
+        context.messages.show(frmSourceView::kOverwriteQuestion, MsgButtons::OKCancel, MsgIcon::Question);
+    if (answer == MsgResult::Cancel) return {};
+    return path;
+}
+
+}  // namespace
 
 frmSourceView::frmSourceView(ConsoleContext& context, QWidget* parent)
     : QMainWindow(parent),
@@ -32,13 +55,9 @@
 
     QMenu* file = menuBar()->addMenu("ﾌｧｲﾙ");
     file->setObjectName("mnuFile");
-    QAction* save = file->addAction("名前を付けて保存");
-    save->setObjectName("mnuFileSave");
-    connect(save, &QAction::triggered, this, &frmSourceView::mnuFileSave_Click);
+    addMenuItem(file, "名前を付けて保存", "mnuFileSave", this, &frmSourceView::mnuFileSave_Click);
     file->addSeparator()->setObjectName("mnuFileSp1");
-    QAction* exit = file->addAction("終了(&X)");
-    exit->setObjectName("mnuFileExit");
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addMenuItem(file, "終了(&X)", "mnuFileExit", this, &QWidget::close);
     resize(640, 480);
 }
 
@@ -52,13 +71,9 @@
 
 void frmSourceView::mnuFileSave_Click() {
     const bool php = language_ == PageLanguage::Php;
-    const std::string path = context_.files.save({php ? kPhpSaveFilter : kSaveFilter, "", ""});
+    const std::string path = askSavePath(context_, php ? kPhpSaveFilter : kSaveFilter);
     // An empty path ends the save without writing anything.
     if (path.empty()) return;
-    if (fileExists(path) &&
-        context_.messages.show(kOverwriteQuestion, MsgButtons::OKCancel, MsgIcon::Question) == MsgResult::Cancel) {
-        return;
-    }
     // A failed save must not pass for a saved file.
     if (php) {
         // PHP wants UTF-8, which the editor does not write.
